Make it safe to call `setCount` on `YComboGroup` from code that is reacting to the group's own `rowChanged`, `changed` or `drop`. Today `setCount` destroys the old rows and the drop button immediately, including the one whose signal is still being delivered. Control then returns into a destroyed widget, which can crash, and a rebuild made in response to `rowChanged` also loses the `changed` that should follow. The replaced widgets should leave the group at once, as they do now, without being destroyed under a running signal, and `changed` should still arrive after `rowChanged`.

`setCount` starts by calling `qDeleteAll` on `_combos` and `delete` on `_dropButton`. That is fine when the call comes from unrelated code. It is not fine when it comes from a receiver of one of the group's own signals, because those signals are emitted while a row or the button is still in the middle of its own `changed` or `clicked`.

The connections show how direct the path is. A row's `changed` runs a lambda that emits `rowChanged` synchronously, and the button's `clicked` is connected to `emitDrop`. A receiver that reacts by choosing a new number of rows therefore runs on top of the widget's own call stack. When it calls `setCount`, that widget is freed, and the stack then unwinds through its member functions. Qt's documentation warns against exactly this and points to `deleteLater`.

Take a group with 3 rows and a receiver of `rowChanged` that calls `setCount(2)`. The user sets row 1 to value 2. With the present code the lambda emits `rowChanged(1, 2)`, the receiver enters `setCount`, all three rows are deleted, and two new ones are built. Control then returns into the old row 1, which no longer exists. Whether this crashes depends on what the row and the choice inside it still do after emitting, but a combo box probably touches its own state after reporting a new index, so I treat it as undefined behaviour.

The same example shows a quieter fault. The row's `changed` has a second connection, to `emitChanged`, which runs after the lambda. Destroying the sender drops its remaining connections, so the group never emits `changed` for that choice. A listener that only watches `changed`, for instance to mark a form as modified, would miss it even if nothing crashed.

The remedy is to separate leaving the group from being destroyed. A small file-local helper, `retire`, takes the widget out of the layout, clears its parent and calls `deleteLater`. The group looks rebuilt as soon as `setCount` returns, while the old objects stay valid until control is back in the event loop.

Calling `deleteLater` alone would not be enough. The old widgets would stay children of the group and items of the layout, so they would share grid cells with the new rows and remain on screen until the event loop ran. The button makes this concrete: each one gets the object name `_dropButton`, so a `findChild` by that name straight after a rebuild could return the outgoing button instead of the new one. Clearing the parent avoids that, and Qt also hides a widget when its parent changes, so no separate `hide` is needed.

I considered making the two connections queued instead, so that receivers always run after the row has finished. That would change the timing of `rowChanged` and `changed` for every listener, including those that never rebuild the group and may rely on the signal arriving before `setValue` returns. Deferring only the destruction keeps the signals synchronous and confines the change to `setCount`.

I also considered a single lambda that emits both `rowChanged` and `changed`. It would deliver the second signal even if the row were gone, but it would touch the group after a receiver had run, and a receiver might have destroyed the group itself. With two connections Qt performs that check between them. I therefore keep both, and `retire` deliberately leaves the connections of an outgoing row in place so that the second one still fires.

The members should let go of the old widgets before any of them is retired. Hiding a widget can move the keyboard focus, and a focus handler elsewhere could ask the group for a value at that moment. Using `std::exchange` to empty `_combos` and `_dropButton` first means such code finds no rows rather than rows on their way out. On the first build there is no button yet, so the button is retired only if it exists, whereas `delete` simply accepted a null pointer.

With the new code the example runs differently. The lambda emits `rowChanged(1, 2)`, `setCount(2)` detaches the three old rows and builds rows 0 and 1, and control returns into the old row 1, which is still alive. Its second connection then makes the group emit `changed`, by which time `count()` is 2. The three old rows are destroyed once the event loop takes over. Similarly, a receiver of `drop` that calls `setCount(0)` gets a fresh button in grid row 0, while the clicked one survives the rest of its click.

One difference is noticeable from outside: a pointer obtained earlier through `combos()` or `dropButton()` now stays valid a little longer after a rebuild, though the widget no longer belongs to the group. Code that expects the old objects to be gone as soon as `setCount` returns would have to let deferred deletions run first. I don't expect anything to rely on that, and holding such pointers across a rebuild was never safe.

A test should connect `rowChanged` to a receiver that calls `setCount(2)` on a 3-row group, set row 1 to 2, and check that `rowChanged` carries 1 and 2, that `changed` arrives once after it, and that the group has exactly two `YComboBox` children. A second case should click the button with a receiver that rebuilds the group, then check that `findChild` by `_dropButton` returns the same pointer as `dropButton()`. Holding the old widgets in `QPointer` and processing deferred deletions would confirm that they are finally destroyed and not leaked.

@@ -2,7 +2,9 @@
  * Builds a column of `YComboBox` trigger rows with a drop button under them and a spacer at the
  * bottom. `setCount` rebuilds all of it, `relabel` renames every row from the shared text and
  * numbered flag, and each row's change is passed on both as `rowChanged` with its index and as
- * `changed`.
+ * `changed`. Receivers of these signals and of `drop` may call `setCount` themselves: the widgets
+ * it replaces leave the group at once but live on until the event loop deletes them, so the one
+ * that is still reporting can finish.
  */
 #include "config/widgets/ycombogroup.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
+
+#include <utility>
 
 namespace olma::config {
 namespace {
@@ -20,6 +25,18 @@
 // Numbered: text "ИП" and row 0 give "ИП - 1:"; plain: "ИП: ".
 const QString kNumberedLabel = QStringLiteral("%1 - %2:");
 const QString kPlainLabel = QStringLiteral("%1: ");
+
+// Takes `widget` out of the group at once but leaves it alive until control is back in the event
+// loop, because it may be the sender of the signal that is being handled right now. Its connections
+// stay, so a signal already on its way still reaches the rest of its receivers.
+void retire(QGridLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    // Losing its parent hides the widget and keeps it from being found among the children of the
+    // group, where its replacement may carry the same object name.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -32,15 +49,19 @@
 YComboGroup::~YComboGroup() = default;
 
 // Tears down the rows, the button and the spacer, then rebuilds them for `count` rows; a count of
-// 0 leaves only the button and the spacer.
+// 0 leaves only the button and the spacer. A receiver of `rowChanged`, `changed` or `drop` may call
+// it: the row or button that is reporting is replaced at once and destroyed later.
 void YComboGroup::setCount(int count)
 {
-    // The rows and the button are children of this group, so deleting them also takes them out of
-    // the layout.
-    qDeleteAll(_combos);
-    _combos.clear();
-    delete _dropButton;
-    _dropButton = nullptr;
+    // The members let go of the old widgets first, so that whatever runs while these leave the
+    // group (a focus change, say) does not meet a row on its way out.
+    const QList<YComboBox*> oldCombos = std::exchange(_combos, {});
+    QPushButton* const oldButton = std::exchange(_dropButton, nullptr);
+    for (YComboBox* combo : oldCombos)
+        retire(_layout, combo);
+    // There is no button before the first build.
+    if (oldButton)
+        retire(_layout, oldButton);
     // The spacer of the previous build is the only item left that is not a widget.
     for (int i = _layout->count() - 1; i >= 0; --i) {
         // Walks backwards so that `takeAt` does not shift items still to be checked.
@@ -52,6 +73,8 @@
         auto* combo = new YComboBox(this);
         // The row index is captured by value, so each row reports its own 0-based number.
         connect(combo, &YComboBox::changed, this, [this, i](int value) { emit rowChanged(i, value); });
+        // Comes after `rowChanged`, also when a receiver of `rowChanged` has just replaced this row.
+        // Kept as a connection of its own: Qt skips it if that receiver destroyed the whole group.
         connect(combo, &YComboBox::changed, this, &YComboGroup::emitChanged);
         _layout->addWidget(combo, i, 0);
         _combos.append(combo);
@@ -59,6 +82,7 @@
     _dropButton = new QPushButton(kDropText, this);
     _dropButton->setObjectName(QStringLiteral("_dropButton"));
     _dropButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A receiver of `drop` may rebuild the group; the clicked button then outlives its click.
     connect(_dropButton, &QPushButton::clicked, this, &YComboGroup::emitDrop);
     // Layout: rows 0..count-1 hold the choices, row `count` the button, row `count + 1` a spacer
     // that pushes everything to the top.
